When two different clips of the sound bank end up with the same file name, the sounds tool silently replaces the first clip's file with the second's and still reports success. It should keep the first file, say which clips clash and return 1.

FileName replaces anything that a file name cannot safely hold, so it can map two different clip names to one result. The loop then passes dir / name straight to WriteWholeFile, which replaces whatever content the file already has. Nothing remembers which names this run has used. With clips named "a/b" and "a:b", both get a_b.wav, both writes succeed, the folder holds only the second sound, and rc stays 0. That contradicts the exit code's meaning, which is 0 only when every file was written.

I keep a map from file name to the clip name that claimed it, and I consult it before encoding and writing. For the same two clips, "a/b" is exported as before. "a:b" then fails try_emplace, the error stream names both clips and a_b.wav, rc becomes 1, and the loop goes on to the next clip, just as it does after a failed write. Testing whether the file exists on disk would not work, because a second run into the same folder would then refuse every clip, while today it simply refreshes the files. Adding a number to the second name would avoid the loss, but the file would no longer be named after its clip, and the clash in the bank would stay hidden.

The name is claimed before the write is attempted. If the first clip's write fails, a clashing second clip is therefore still reported and not written under a name that belongs to the first. Two clips with identical names are treated the same way. The comparison is exact, so names that differ only in case count as different.

The tool reads the shared bank, so a test cannot easily feed it a clash. What a test can pin down is that the real bank still exports with exit code 0 and that the folder holds one file per clip. The names in the bank are probably all distinct, in which case the output of a normal run does not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "engine/audio/AudioClip.h"
@@ -79,7 +80,8 @@
     return peak;
 }
 
-// The clip's name, with anything a file name cannot safely hold replaced.
+// The clip's name, with anything a file name cannot safely hold replaced. Different clip names can
+// give the same result: "a/b" and "a:b" both become a_b.wav. The caller has to check for that.
 std::string FileName(const std::string& clipName) {
     std::string name;
     for (char ch : clipName) {
@@ -118,11 +120,22 @@
         err << "tarrowin sounds: could not create the folder " << dir.string() << ".\n";
         return 1;
     }
-    // A failed write is remembered while the remaining clips are still exported.
+    // A failed write or a clash of file names is remembered while the remaining clips are still
+    // exported.
     int rc = 0;
+    // Each file name used so far, with the name of the clip that claimed it.
+    std::map<std::string, std::string> claimed;
     for (const eng::AudioClipPtr& clip : SoundBank::Get().Clips()) {
         if (!clip) continue;
         const std::string name = FileName(clip->Name());
+        const auto [owner, isNew] = claimed.try_emplace(name, clip->Name());
+        // Writing now would replace the other clip's file, so this clip is reported and left out.
+        if (!isNew) {
+            err << "tarrowin sounds: could not export the clip '" << clip->Name() << "': its file name "
+                << name << " is already taken by the clip '" << owner->second << "'.\n";
+            rc = 1;
+            continue;
+        }
         if (!eng::files::WriteWholeFile(dir / name, EncodeWav(*clip))) {
             err << "tarrowin sounds: could not write " << (dir / name).string() << ".\n";
             rc = 1;
